The carving benchmarks report figures even when the work they time was never done. An image without one whole sector, a plain read that meets unreadable sectors, a carving search that ends early because the temporary folder is full, and a photorec run that fails are all shown as ordinary results. Such figures often look better than real ones, so they mislead anyone comparing runs. In these cases the affected benchmark should be reported as failed, with a message that says why. Runs that do their whole work should report the same counters as today.

These benchmarks measure how long work takes, but they hardly check that the work happened. In CarvingVsPlainRead the loop takes the seconds from PlainReadSeconds and from the carve and adds them to plainTotal and carveTotal, whatever the reads or the search ended as. The other two benchmarks that run a whole search have the same gap: SignatureSearchWrittenAgainstKept copies the job's counters without looking at how the job ended, and PhotorecSameImage records rc without acting on it.

The direction of the error makes this worth fixing. A search that gives up early takes less time, so it looks faster than a complete one. Suppose the plain read takes 1 s and the carve ends after 0.1 s because the destination takes no more files. Today 1 goes into plainTotal and 0.1 into carveTotal, so that iteration probably shows the carve as ten times faster than a plain read. With the check in place, the benchmark ends with the message "the temporary folder took no more carved files" and no rate is computed from those two numbers.

The job already knows how it ended. Finished() returns kCarvingCompleted, kCarvingStopped or kCarvingDestinationFailed, and Failed() with ErrorText() covers a run that ended in an exception. I put these into one helper, SearchFailure, which returns an empty string for a complete search and a reason otherwise. It tests Failed() first, because a Run() that threw may never have set its end code, and Finished() could then still hold its initial value, which equals kCarvingCompleted. The program also has CarvingEndText, but that text is written for the end-of-search box, so a short reason of the benchmark's own suits the output better.

The plain read needs its own check. PlainReadSeconds ignores the result of ReadSectorsFrom, and that function zero-fills sectors it cannot read. It returns false only when a read yields no byte at all, so the return value alone would miss a block with a few bad sectors. I therefore pass a SectorReadReport and also look at unreadableSectors. Zero-filled sectors are not a plain read of the image, so a baseline that contains them is not worth comparing against.

On such a failure PlainReadSeconds returns std::nullopt, and its return type becomes std::optional<double>. Throwing would match the image-building helpers, but an exception that leaves a benchmark function would most likely end the whole process and take the remaining benchmarks with it. A negative number of seconds would also work, but a caller could add it to a total by mistake. With the optional, the value has to be taken out explicitly, as plainTotal += *plain does.

Checking the plain read also covers part of what the search cannot tell. When a block cannot be read, the carving job asks a question, and without an events sink the answer is -1, which the carving code treats as a skip. The search then goes on over zeros and can still end as completed. The untimed warming read goes over the same device first, so unreadable sectors are normally found there, before anything is timed. I keep the check inside the loop as well, because a device can fail after the first pass.

An image with no whole sector needs a separate test, since nothing fails in that case. PlainReadSeconds walks whole sectors, so for a 300-byte file with 512-byte sectors the loop body never runs and the function returns almost zero seconds. The search gets an empty range, shows its End Sector message and runs no pass, and its end code may well still read as completed. Meanwhile bytes holds 300, so a rate would be computed for bytes that nobody read. The new test compares SizeBytes() with kSectorSize before the warming read and reports "the image holds no whole sector". An image of exactly 512 bytes still passes it.

In SignatureSearchWrittenAgainstKept an early end is easy to miss. If the search keeps nothing, the guard on kept makes written_per_kept 0, which reads as a very good result rather than as a failure. With the new check, a search that did not complete returns before any of those counters are set. A completed search that keeps nothing still reports 0 as now, because that is a true result.

For photorec, the present comment says outright that a failed run still shows a time. As that time is there for comparison, I think it is wrong to show it. A nonzero rc now marks the benchmark as failed and puts the status, exactly as std::system returned it, into the message. I leave the photorec_rc counter in place for anything that reads it, although in a reported run it is now always 0, and the comment says so.

Cleanup decides where each check goes. In all three loops the output folder is removed first and the result is checked afterwards, so a failed run leaves no half-filled folder behind, which matters most when the temporary folder is the thing that ran full. The photorec loop uses break rather than return, because photorec.log is still removed after the loop. The other two return directly, since only counters computed from incomplete figures would follow.

SkipWithError only marks the run and does not leave the loop by itself, so each call has to be followed by a return or a break. This file already uses SkipWithError when an image cannot be opened and when photorec is absent, so the output stays consistent. I pass C strings, as those calls do.

A test should pin down the 300-byte image, which has to end in an error instead of a rate, and a temporary folder too small for the carved files, which has to give the destination message and leave no output folder. A photorec stand-in that exits with 1 should be reported as failed and no longer show a time. A normal run over the generated images should still show its counters under their present names.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -139,7 +140,26 @@
     return list;
 }
 
-double PlainReadSeconds(torvane::Device& device)
+// Says why a search did not cover its whole range; empty when it searched it to the end. The time
+// and the byte counts of a search that ended early describe only a part of the image.
+std::string SearchFailure(const torvane::CarvingSearchJob& job)
+{
+    // Tested first: a search that threw may not have set how it ended.
+    if (job.Failed())
+        return "the search ended with an exception: " + job.ErrorText();
+    switch (job.Finished()) {
+    case torvane::kCarvingCompleted:
+        return {};
+    case torvane::kCarvingDestinationFailed:
+        return "the temporary folder took no more carved files";
+    default:
+        return "the search stopped before the end of the image";
+    }
+}
+
+// The seconds a sequential read of the device's whole sectors takes; nullopt when some of them
+// could not be read, as the time is then not that of reading the image.
+std::optional<double> PlainReadSeconds(torvane::Device& device)
 {
     // Reads in the carving engine's block size, so the baseline and the carve move data in the
     // same units.
@@ -150,7 +170,11 @@
     // it reads 8, then 2.
     for (std::uint64_t s = 0; s < sectors; s += torvane::kCarvingBlockSectors) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(torvane::kCarvingBlockSectors, sectors - s));
-        torvane::ReadSectorsFrom(device, n, s, block.data());
+        // A block with a few bad sectors still counts as read (they are zero-filled), so the
+        // report is looked at as well as the result.
+        torvane::SectorReadReport report;
+        if (!torvane::ReadSectorsFrom(device, n, s, block.data(), &report) || report.unreadableSectors != 0)
+            return std::nullopt;
         // Keeps the compiler from dropping reads whose buffer is never otherwise used.
         benchmark::DoNotOptimize(block.data());
     }
@@ -174,15 +198,27 @@
     // removed after every iteration.
     const fs::path out = fs::temp_directory_path() / ("torvane-carving-bench-out-" + std::to_string(::getpid()));
     const double bytes = static_cast<double>(device->SizeBytes());
+    // Without a whole sector there is nothing to read or carve, and the rates would mean nothing.
+    if (device->SizeBytes() < torvane::kSectorSize) {
+        state.SkipWithError("the image holds no whole sector");
+        return;
+    }
     // This untimed first read puts the image in the page cache, so both timed sides read memory
-    // rather than the disk.
-    PlainReadSeconds(*device);  // warm the page cache
+    // rather than the disk. It also finds an image that cannot be read before anything is timed.
+    if (!PlainReadSeconds(*device)) {
+        state.SkipWithError("the image has unreadable sectors");
+        return;
+    }
     double plainTotal = 0, carveTotal = 0;
     std::uint64_t files = 0;
     for (auto _ : state) {
         // The plain read is timed inside the same iteration as the carve, so both rates see the
         // same machine load.
-        const double plain = PlainReadSeconds(*device);
+        const std::optional<double> plain = PlainReadSeconds(*device);
+        if (!plain) {
+            state.SkipWithError("the image became unreadable during the benchmark");
+            return;
+        }
         torvane::CarvingSearchRequest base;
         base.device = device;
         base.startSector = 0;
@@ -212,12 +248,17 @@
         // goes into the counters.
         state.SetIterationTime(carve);
         files += job->Counters().filesFound.load();
-        plainTotal += plain;
+        plainTotal += *plain;
         carveTotal += carve;
         std::error_code ec;
         // Carved files are removed between iterations, and any removal error lands in ec rather
         // than being thrown.
         fs::remove_all(out, ec);
+        // Checked after the removal, so a failed search leaves no files behind either.
+        if (const std::string failure = SearchFailure(*job); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // Rates are in MB of 10^6 bytes per second over all iterations: 2 GiB read three times in 3 s
@@ -372,6 +413,11 @@
         files = job.Counters().filesFound.load();
         std::error_code ec;
         fs::remove_all(out, ec);
+        // A search that ended early may have kept nothing, which would read as a ratio of 0.
+        if (const std::string failure = SearchFailure(job); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["written_bytes"] = static_cast<double>(written);
     state.counters["kept_bytes"] = static_cast<double>(kept);
@@ -405,11 +451,16 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["photorec_s"] = seconds;
-        // The exit status exactly as system returned it; it is reported but not checked, so a
-        // failed run still shows a time.
+        // The exit status exactly as system returned it; always 0 in a run that shows a time, as
+        // a failed run is reported as an error below.
         state.counters["photorec_rc"] = rc;
         std::error_code ec;
         fs::remove_all(out, ec);
+        if (rc != 0) {
+            state.SkipWithError(("photorec failed with status " + std::to_string(rc)).c_str());
+            // Not a return: the log is still to be removed.
+            break;
+        }
     }
     // Removes photorec.log from the current folder, where the run's /log option leaves it.
     fs::remove("photorec.log");
